When a check in the row cursor and RowCopier tests fails, the report often does not show what went wrong. The reader and the writer share single checks, so a failure does not say which of them misbehaved. In the every-format test, two checks name no format, and no check names the frame size or the feed. The refusal test also never feeds a RowCopier a producer without rows, and its "copies nothing" step could not notice a stray write. Failures should identify their culprit, and these two cases should be checked.

The weak spot in the cursor test is that it folds two objects into one expression. The loop compares `reader.next() + writer.next()` with 2 or 0, and the check after it is `EXPECT_FALSE(reader.next() || writer.next())`. Both are correct as pass or fail conditions, but a failure leaves open which cursor is wrong. The `||` has a second drawback: when `reader.next()` wrongly returns true, `writer.next()` is not called at all, so the writer is not tested past the end in that run.

Suppose the writer wrongly returns true when it leaves row 4, while the reader correctly returns false. The present loop then reports a sum of 1 where 0 is expected. It would report the same sum if the reader were the faulty one, and it does not print `r` either. With one check per cursor, only the writer's check fails, and its message reads "writer leaving row 4". The expected value becomes `r < 4` for each cursor, which is the same condition as before because a sum of 2 requires both to be true and a sum of 0 requires both to be false. The plane loop has the same flaw, since it joins the reader's address and the writer's null with `&&` and prints only `p`. Two `EXPECT_EQ` checks print the addresses themselves and say which cursor broke its rule.

The refusal part has two gaps of a different sort. `RowCopier::reuse` has an overload for a producer, and its contract is to assert `!src_producer.layout().size.empty()`, but this test only exercises the refusal of an uninitialized frame. A `FrameProducer` built over `none` takes that frame's all-zero layout, so it is a producer without rows and needs no new helper class. I prefer it to passing a second unconfigured `RowCopier`, because then the case does not depend on what `RowCopier` itself reports as its layout before it is configured.

The other gap is the step commented "copies nothing, ends at once". The `RowData` passed there has only null addresses, and null tells a producer not to touch that plane. A stage that wrongly tried to copy something would therefore probably still pass. I point each of the four addresses at a byte holding 0xA5 and check those bytes after `produce`. One byte per plane is enough, because the layout has no planes and nothing should be written. This remains true after the two refused `reuse` calls, since both refused sources have an all-zero layout. The last check, that `next()` returns false, stays as it is.

The every-format test runs four sizes and two feeds for every format, which makes eight combinations per format. Only the two `samePixels` checks name the format, and none of the checks names the size or the feed. Take I420 at 5 by 3 fed by the producer, and suppose `next_calls` ends at 2. The present output shows 2 against 3 and nothing about the format. With the combination attached to the whole loop body, the failure also carries "I420 5x3 by producer" and the label "rows pulled".

I use `SCOPED_TRACE` for this instead of appending the three values to each check, because it covers all four checks from one place, and any check added to that body later gets it too. A parameterized test would also name its combinations, but it would restructure the whole test for the sake of a message. The trace makes `<< toString(format)` redundant, so each check can use its own message to say what it is about: the region's memory, the pixels in the region, the bytes around it, or the rows pulled.

All existing conditions stay as strict as they are, and both `samePixels` comparisons keep their arguments. The comment above the cursor test should mention the `RowCopier` refusals as well, because it now describes only part of what the test pins down. Nothing outside the tests has to change. The one new expectation taken from a contract is the assertion text for the empty producer, which has to match character for character because `assertsWith` compares the whole message.

@@ -6,7 +6,8 @@
 using zqtest::throwsExactly;
 
 // Past the last row the reader stands still and the writer hands out nulls; both refuse an
-// uninitialized frame, and so does produceFrame an unconfigured producer.
+// uninitialized frame, and so does produceFrame an unconfigured producer. A RowCopier refuses
+// an uninitialized frame and a producer without rows; left unconfigured, it writes nothing.
 TEST(RowCursors, PastTheEndAndRefusals) {
     Frame frame, none;
     frame.reuse(ZQ_FRAME_I420, Size(6, 5));
@@ -14,11 +15,17 @@
     RowWriter writer;
     reader.reuse(frame);
     writer.reuse(frame);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(reader.next() + writer.next(), r < 4 ? 2 : 0);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(reader.next(), r < 4) << "reader leaving row " << r;
+        EXPECT_EQ(writer.next(), r < 4) << "writer leaving row " << r;
+    }
     const RowData end = reader.rows();
-    EXPECT_FALSE(reader.next() || writer.next());
-    for (int p = 0; p < 4; ++p)
-        EXPECT_TRUE(reader.rows().plane[p] == end.plane[p] && !writer.rows().plane[p]) << p;
+    EXPECT_FALSE(reader.next()) << "reader past the end";
+    EXPECT_FALSE(writer.next()) << "writer past the end";
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(reader.rows().plane[p], end.plane[p]) << "reader moved on plane " << p;
+        EXPECT_EQ(writer.rows().plane[p], nullptr) << "writer kept an address on plane " << p;
+    }
     RowCopier unconfigured;
     const std::string no_frame = "Failure in RowWriter::RowWriter(...) : frame is not initialized.";
     const Status uninit = ZQ_STATUS_UNINITIALIZED_INPUT;
@@ -26,8 +33,14 @@
     EXPECT_TRUE(throwsExactly([&] { writer.reuse(none); }, uninit, no_frame));
     EXPECT_TRUE(throwsExactly([&] { produceFrame(unconfigured, frame); }, uninit, no_frame));
     EXPECT_TRUE(zqtest::assertsWith([&] { unconfigured.reuse(none); }, "src_frame.initialized()"));
+    zqtest::FrameProducer rowless(none);
+    EXPECT_TRUE(zqtest::assertsWith([&] { unconfigured.reuse(rowless); },
+                                    "!src_producer.layout().size.empty()"));
+    unsigned char kept[4] = {0xA5, 0xA5, 0xA5, 0xA5};
     RowData row;
+    for (int p = 0; p < 4; ++p) row.plane[p] = &kept[p];
     unconfigured.produce(row);  // copies nothing, ends at once
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(kept[p], 0xA5) << "written on plane " << p;
     EXPECT_FALSE(unconfigured.next());
 }
 
@@ -38,6 +51,9 @@
     for (auto format : zqtest::allFormats())
         for (Size size : {Size(1, 1), Size(5, 3), Size(6, 4), Size(17, 9)})
             for (bool via_producer : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << toString(format) << " " << size.width << "x" << size.height
+                             << (via_producer ? " by producer" : " by frame"));
                 const zqtest::AppFrame src(format, size, 0, 0, 0, 7u + format);  // random rows
                 Frame big, before;
                 big.reuse(format, Size(size.width + 6, size.height + 4));
@@ -51,11 +67,11 @@
                 copier.reuse(producer);
                 if (!via_producer) copier.reuse(src.frame);  // the last feed wins
                 produceFrame(copier, region);
-                EXPECT_EQ(region.data(0), first_row);
-                EXPECT_TRUE(zqtest::samePixels(region, src.frame)) << toString(format);
+                EXPECT_EQ(region.data(0), first_row) << "region moved to other memory";
+                EXPECT_TRUE(zqtest::samePixels(region, src.frame)) << "in the region";
                 zqtest::fillPlanes(region, 0);  // what remains must be as before
-                EXPECT_TRUE(zqtest::samePixels(big, before)) << toString(format);
-                EXPECT_EQ(producer.next_calls, via_producer ? size.height : 0);
+                EXPECT_TRUE(zqtest::samePixels(big, before)) << "around the region";
+                EXPECT_EQ(producer.next_calls, via_producer ? size.height : 0) << "rows pulled";
             }
 }
 
